The reader fuzz test can pass rounds that test nothing. A round's random edits can cancel out and leave the input undamaged. In the .xlsx test only the first worksheet is read, so damage to the other sheet goes unnoticed, and a failed rebuild of the archive is silently ignored. Nothing checks that the intact file reads at all, so a reader that refuses everything would pass. Each round should give the reader a really damaged input, every listed worksheet should be read, rebuild failures should stop the run, and the undamaged fixture must first read correctly.

The promise of this test is that a damaged file either reads as a rectangular table or is refused with a described error. That promise is only worth something if the reader really receives damaged data and really looks at it. In the present lines several things can quietly break this, and none of them makes the test fail.

The first is in `mutated`. It applies one to four random edits and returns whatever results, without comparing it to what it started from. An edit may overwrite a byte with the value it already has, and two edits may undo each other. Take the byte `K`, 0x4B, and two edits that both flip bit 0 at that position: the first gives 0x4A and the second gives 0x4B again. Today `fuzz` passes that intact copy to `read` and counts the round as one of the damaged files.

I fix this inside `mutated`, because both `fuzz` and `withDamagedPart` depend on it. The function keeps the original, edits a copy, and draws again when the two are equal. In the example above the second draw comes from the same generator, which has moved on, so it produces other edits, and a fixed seed still gives the same sequence on every run. An empty original has to be excluded, because the edit loop does nothing on empty data and the function would then call itself without end. Such an original is returned as it is, exactly as now.

The second problem is in the `.xlsx` test. The `read` lambda asks for `tables.first()` only. The fixture workbook has two sheets, Kunden and Daten, and `withDamagedPart` picks any entry of the archive. When it picks the part behind Daten, the damage lands in XML that the test probably never parses, since the reader most likely opens a worksheet only when that sheet is asked for. With the names `Kunden$` and `Daten$`, the present lambda returns one table, whereas the new one reads both and returns two.

To carry more than one table, `Reader` now returns a `QList<ImportTable>`, and `fuzz` checks each row of each table against that table's own field count. The alternative is to pick one sheet at random per round. That would keep the return type, but it would still miss the damaged sheet in some of the rounds. The text and dBase lambdas simply wrap their single `parse` result in a list. When no sheet is listed, the empty name is still asked for, so that case keeps its coverage.

The third problem is that `withDamagedPart` ignores what libzip reports. If `zip_close(out)` fails, `target` may still hold the archive of an earlier round, and the reader gets that file again. If `zip_stat_index` fails, `stat` is used uninitialised, and a failed `zip_file_add` drops a part without a word. The fixture writers already stop with `qFatal` in such situations, so I do the same here. These are failures of the test's own setup and not of the reader, so a `QVERIFY` in a function that returns bytes would not suit them.

The fourth problem is the lack of any baseline. The refused count is only reported, so if a fixture were broken or a reader refused all input, the rounds would all end in the `catch` block and the test would pass. I therefore let `fuzz` read the undamaged seed before the first round. The first table must have the fields in `header` and as many rows as `rows()` returns, which is five. All of the fixture writers start from these customer rows. The dBase writer uses a shorter long name, but this does not alter the number of rows.

I deliberately compare the field names and the row count there, but not the cell values. The formats differ in how they hold numbers and long names, and comparing values is a matter for ordinary reader tests. If the intact seed is refused, the exception is not caught, so it ends the test, which is the right outcome because no later round would mean anything.

The baseline exposes an awkward spot in the `.xlsx` test. In the XML parts row, the present `read` ignores its `input` and rebuilds the workbook with `partRandom`, so passing it the intact seed would still read a damaged file. I could add a special case for the first call, but the cause is that damaging and reading are mixed in one lambda. I separate them: `fuzz` takes an optional damage function, `mutated` by default, and the XML parts row supplies one that calls `withDamagedPart`. The `read` lambda then always writes the bytes it is given and opens them.

This also puts the return value of `withDamagedPart` to use, which the current comment describes as something the test does not need. The rebuilt archive goes to its own path, and its bytes are written to `damaged.xlsx` like any other input. The separate generator with seed 99 is no longer needed, because the one in `fuzz` drives both rows. The particular damaged inputs therefore change, but they remain fixed from run to run, and the numbers of rounds stay at 5000, 5000 and 800.

One more check belongs in the `.xlsx` test itself. `fuzz` cannot know how many tables a format has, so the test asserts that the intact workbook yields two. Without that, a slip back to reading one sheet would go unnoticed, since the baseline in `fuzz` looks only at the first table.

The cost is modest: one extra read per data row, plus another in the `.xlsx` test, and a second small worksheet in each of the 800 rounds. The new inputs may of course bring a reader defect to light that the old ones missed. The expectation placed on them is the same as before, though, because `ImportSource` says that a source that cannot be read throws `RuntimeErrorException`, and `ImportTable` is meant to hold one value per field in each row.

@@ -1,9 +1,10 @@
 /*
  * Feeds the text, .xlsx and .dbf readers thousands of damaged copies of valid fixture files. Each
  * copy must either read as a table whose rows all match its field count or be refused with a
- * described run-time error. mutated applies one to four random edits, and fuzz repeats that from a
- * fixed seed, so every run sees the same inputs. withDamagedPart damages a single part inside an
- * .xlsx archive instead of the archive bytes, and any other exception ends the test.
+ * described run-time error. fuzz first requires the undamaged file to read, then damages it anew in
+ * each round from a fixed seed, so every run sees the same inputs. mutated applies one to four
+ * random edits to the bytes; withDamagedPart damages a single part inside an .xlsx archive instead
+ * of the archive bytes. Any other exception ends the test.
  */
 #include "ImportFixtures.h"
 
@@ -28,7 +29,10 @@
 {
     Q_OBJECT
 
-    using Reader = std::function<ImportTable(const QByteArray &)>;
+    // Reads every table the input holds.
+    using Reader = std::function<QList<ImportTable>(const QByteArray &)>;
+    // Returns a damaged copy of the seed.
+    using Damage = std::function<QByteArray(const QByteArray &, QRandomGenerator &)>;
 
     static QByteArray fileContent(const QString &path)
     {
@@ -38,9 +42,12 @@
         return file.readAll();
     }
 
-    // Flips, overwrites with boundary bytes, inserts, deletes, duplicates or cuts short.
-    static QByteArray mutated(QByteArray data, QRandomGenerator &random)
-    {
+    // Flips, overwrites with boundary bytes, inserts, deletes, duplicates or cuts short. Edits that
+    // cancel out or write the byte already there are drawn again, so the result differs from any
+    // original that is not empty.
+    static QByteArray mutated(const QByteArray &original, QRandomGenerator &random)
+    {
+        QByteArray data = original;
         // One to four edits; an edit that empties the data ends the loop, so later edits never
         // index an empty array.
         const int edits = 1 + int(random.bounded(4));
@@ -74,22 +81,34 @@
                 break;
             }
         }
+        if (data == original && !original.isEmpty())
+            return mutated(original, random);
         return data;
     }
 
-    static void fuzz(const QByteArray &seed, int rounds, quint32 seedNumber, const Reader &read)
-    {
+    static void fuzz(const QByteArray &seed, int rounds, quint32 seedNumber, const Reader &read,
+                     const Damage &damage = mutated)
+    {
+        // The undamaged seed must read as the fixture's customer rows, or refusals of damaged
+        // copies would prove nothing. A refusal here is not caught and ends the test.
+        const QList<ImportTable> intact = read(seed);
+        QVERIFY(!intact.isEmpty());
+        QCOMPARE(intact.first().fields, header);
+        QCOMPARE(intact.first().rows.size(), rows().size());
+
         // A fixed seed makes the same damaged inputs on every run, so any failure repeats.
         QRandomGenerator random(seedNumber);
         int refused = 0;
         for (int round = 0; round < rounds; ++round) {
-            const QByteArray input = mutated(seed, random);
+            const QByteArray input = damage(seed, random);
             try {
-                const ImportTable table = read(input);
+                const QList<ImportTable> tables = read(input);
                 // An accepted table must be rectangular, with exactly one value per field name in
                 // every row.
-                for (const QStringList &row : table.rows)
-                    QCOMPARE(row.size(), table.fields.size());
+                for (const ImportTable &table : tables) {
+                    for (const QStringList &row : table.rows)
+                        QCOMPARE(row.size(), table.fields.size());
+                }
             } catch (const RuntimeErrorException &e) {
                 // A refusal has to explain itself; exceptions of other types are not caught here
                 // and end the test.
@@ -118,20 +137,24 @@
         QList<QByteArray> parts; // libzip reads the buffers when the archive is closed
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
-            zip_stat_index(in, zip_uint64_t(i), 0, &stat);
+            if (zip_stat_index(in, zip_uint64_t(i), 0, &stat) != 0)
+                qFatal("cannot find part %d", int(i));
             QByteArray part(qsizetype(stat.size), '\0');
             zip_file_t *file = zip_fopen_index(in, zip_uint64_t(i), 0);
-            zip_fread(file, part.data(), stat.size);
+            if (!file || zip_fread(file, part.data(), stat.size) != zip_int64_t(stat.size))
+                qFatal("cannot read %s", stat.name);
             zip_fclose(file);
             parts << (i == damaged ? mutated(part, random) : part);
             zip_source_t *source = zip_source_buffer(out, parts.last().constData(),
                                                      zip_uint64_t(parts.last().size()), 0);
-            zip_file_add(out, stat.name, source, ZIP_FL_OVERWRITE);
+            if (!source || zip_file_add(out, stat.name, source, ZIP_FL_OVERWRITE) < 0)
+                qFatal("cannot add %s", stat.name);
         }
-        // Closing out writes the archive from the buffers in parts, which are still alive here.
-        zip_close(out);
+        // Closing out writes the archive from the buffers in parts, which are still alive here. A
+        // failure must not pass, since target could then still hold an earlier round's archive.
+        if (zip_close(out) != 0)
+            qFatal("cannot write %s", qPrintable(target));
         zip_close(in);
-        // The bytes are returned as well, but the xlsx test opens the file at target.
         return fileContent(target);
     }
 
@@ -152,7 +175,9 @@
         QFETCH(QByteArray, seed);
         // parse works on the bytes it is handed, so no file with this name has to exist.
         TextFileSource source(QStringLiteral("fuzz.csv"));
-        fuzz(seed, 5000, 4711, [&source](const QByteArray &input) { return source.parse(input); });
+        fuzz(seed, 5000, 4711, [&source](const QByteArray &input) {
+            return QList<ImportTable>{source.parse(input)};
+        });
     }
 
     void dbf()
@@ -163,8 +188,9 @@
         // The source is built on the real file, but each round parses only the mutated bytes
         // handed to it.
         DbfSource source(path);
-        fuzz(fileContent(path), 5000, 815,
-             [&source](const QByteArray &input) { return source.parse(input); });
+        fuzz(fileContent(path), 5000, 815, [&source](const QByteArray &input) {
+            return QList<ImportTable>{source.parse(input)};
+        });
     }
 
     void xlsx_data()
@@ -181,22 +207,30 @@
         const QString workbook = dir.filePath(QStringLiteral("kunden.xlsx"));
         writeXlsx(workbook);
         const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
-        QRandomGenerator partRandom(99);
-        // In the xml-parts row the mutated archive bytes from fuzz go unused: each round rebuilds
-        // damaged.xlsx from the intact workbook, with one part damaged through partRandom. In the
-        // other row the damaged bytes themselves are written out.
+        const QString repacked = dir.filePath(QStringLiteral("repacked.xlsx"));
         const auto read = [&](const QByteArray &input) {
-            if (damageParts)
-                withDamagedPart(workbook, damaged, partRandom);
-            else
-                writeFile(damaged, input);
+            writeFile(damaged, input);
             XlsxSource source(damaged);
-            const QStringList tables = source.tableNames();
+            QStringList names = source.tableNames();
             // A damaged archive may list no sheets, and then the empty name is asked for.
-            return source.readTable(tables.isEmpty() ? QString() : tables.first());
+            if (names.isEmpty())
+                names << QString();
+            // Every sheet is read, since the damage may lie in any of them.
+            QList<ImportTable> tables;
+            for (const QString &name : std::as_const(names))
+                tables << source.readTable(name);
+            return tables;
         };
+        // In the xml-parts row each round repacks the intact workbook with one part damaged; in the
+        // other row the archive bytes themselves are damaged.
+        const Damage damageOnePart = [&](const QByteArray &, QRandomGenerator &random) {
+            return withDamagedPart(workbook, repacked, random);
+        };
+        const QByteArray seed = fileContent(workbook);
+        // The fixture's sheets Kunden and Daten.
+        QCOMPARE(read(seed).size(), qsizetype(2));
         // Fewer rounds than the other readers get, since each round writes and opens a file.
-        fuzz(fileContent(workbook), 800, 2024, read);
+        fuzz(seed, 800, 2024, read, damageParts ? damageOnePart : Damage(mutated));
     }
 };
 
